The table in EachCommandReachesItsOperations calls itself a run of each command, yet it has no rows for the block menu's delete, replace, insert and insert-space commands, and nothing tells us when a menu or toolbar command lacks one. Every command that the menus and the toolbar offer should have its expected calls checked there, and one without a row should fail the test. A toolbar button with a key but no command should fail too. windowOf and editsGrid have no tests here, although the menus depend on their answers; please cover both.

The comment above EachCommandReachesItsOperations says that it runs each command once, but the table does not live up to that. Among the block menu's commands it has a row for GrafoModify and then goes straight on to QuickHelp. GrafoDelete, GrafoReplace, GrafoInsert and GrafoInsertSpace have no row, so the test says nothing about where they go.

The cause is that the table is written by hand and compared with nothing. A command added to a menu needs no row for the test to stay green, and the comment then claims more than the code checks. Adding the four missing rows fixes today's gap, but the next forgotten command would open it again. I therefore want the rows and also a check that the table is complete.

The expected values for the four rows follow from the CommandHost interface. Its showWindow is documented as opening the window of a command that only opens one, or as running a grid edit command, and the host has no other operation for a grid edit. The existing GrafoModify row already expects window(C::GrafoModify), so each sibling should log its own window text in the same way.

Take GrafoDelete as an example. Suppose that runCommand passed C::GrafoInsert to showWindow when it was given C::GrafoDelete. Under the present table no row runs GrafoDelete, so the test passes. With the new row the log holds window(C::GrafoInsert), the expectation is window(C::GrafoDelete), and the comparison fails under the trace of that command. Delete and insert are the pair that I least want to see swapped unnoticed.

For completeness I compare the table with allCommands(), which gathers commands from the menu definitions and the toolbar keys. The alternative is to loop over the numeric range of the enumeration, but that needs a last value to be kept in step, and it would demand rows for commands that nothing offers. Starting from the definitions asks the question that matters, namely whether something the user can choose has no expectation. A failure prints the command's number, which matches what the traces show.

That comparison needs rows for commands that the table leaves to more detailed cases. OpenProgramTool gets the same calls as OpenProgram, "open" and then "helpOff". MonitorWarned gets "warning" and then the monitor's window, because SetUp resets the editor state and the default DontShows is 0, which leaves the warning on. These rows repeat a little of what probably is tested in more detail elsewhere, but an exclusion list would be another hand-kept table that could hide a forgotten command.

GoWeb and Manual need more than a row. They reach the document opener and not the host, so their host log is empty, and an empty log alone looks the same as a command that does nothing. The present code also ends with a check that docs.opened is empty after the whole table, which these two would break. I give Case a count of the documents a row opens, with a default of 0, and the two rows set it to 1.

The count is checked inside the loop, and the list is cleared at the end of each pass. This is stricter than the single check after the loop. For C::Compile the present code notices a stray document only once all rows have run, without saying which row opened it. With the new lines the expectation is 0 for that row and the failure carries its trace. No row that exists today loses anything, since each keeps the default of 0.

I place the new member after arrange, so the existing initializers keep their meaning and only the two document rows have to spell out the earlier members. Those rows repeat the panel text "Ladrillo: K3" and pass an empty arrange. A designated initializer would be shorter, but the table uses positional ones throughout, and mixing the two forms in one braced list is not valid C++.

One hole remains if I compare only sets of commands. The toolbar side goes through toolbarCommand, which answers None for an unknown key, and the table has a row for C::None. A button whose key is misspelled would therefore count as covered. The toolbar test closes this by walking buttons 1 to kToolbarButtons and requiring that a command is None exactly when the key is empty, since an empty key marks a separator. A button keyed "Connect" shows the difference: the table of keys already expects None for it, and only the new loop objects to a button that carries it.

windowOf deserves its own test, because a menu item is greyed while the window it names is missing. A wrong answer would grey the wrong item or leave one enabled that cannot open. I check the answer against a table, and I also run the command and compare the answer with the window that the host was asked to show. Checking only the table would let the two drift apart, while checking only the run would accept None for a command that should open a window but asks the host for none.

MonitorWarned is the interesting row there. Its command is not its window: windowOf must give C::Monitor. The run logs "warning" and window(C::Monitor), and filtering the log for "window(" leaves just the second entry, so the warning does not disturb the comparison. For C::Run the filter leaves nothing, which agrees with None. I leave the grid commands out of this table, because they also go through showWindow although they run an edit there, and what windowOf answers for them still has to be checked.

editsGrid decides which block menu commands are withheld while an insert or a replace waits for its block. I expect true for the five Grafo commands and false for the other commands that allCommands() returns. GrafoModify belongs with the five, because the interface lists the plain windows by name and leaves everything else that showWindow takes as grid edits. Walking the whole set also catches the opposite mistake, such as QuickHelp being withheld without reason.

All of this stays within the test code, and no expectation is relaxed. The rows and the two predicate tests rest on the documented interface and on the behaviour that the neighbouring rows already pin down, so they should hold for the program as it stands. The one thing to confirm on the first build is that runCommand forwards the four block commands unchanged, which the GrafoModify row strongly suggests.

@@ -124,8 +124,9 @@
 
 } // namespace
 
-// Runs each command once against a fresh host and checks the exact calls it made and what panel 2
-// shows afterwards.
+// Runs each command against a fresh host and checks the exact calls it made, what panel 2 shows
+// afterwards and how many documents it opened. Every command that the menus and the toolbar offer
+// must have a row.
 TEST_F(Commands, EachCommandReachesItsOperations)
 {
     struct Case {
@@ -136,12 +137,15 @@
         // Runs before the command to flip a host flag; left empty, the host answers success to
         // everything.
         std::function<void(RecordingHost &)> arrange = {};
+        // How many documents the command opens; only the web page and the manual open one.
+        int opened = 0;
     };
     const Case cases[] = {
         {C::NewProgram, {"new", "helpOff"}},
         // A cancelled save question keeps the program, and so its help.
         {C::NewProgram, {"new"}, "Ladrillo: K3", [](RecordingHost &h) { h.news = false; }},
         {C::OpenProgram, {"open", "helpOff"}},
+        {C::OpenProgramTool, {"open", "helpOff"}},
         {C::SaveProgram, {"save(0)"}},
         {C::SaveProgramAs, {"save(1)"}},
         {C::SaveProgramTool, {"save(1)"}},
@@ -159,12 +163,22 @@
         {C::TurnOff, {"turnOff", "connectTool(0)"}, "Ladrillo: Ninguno"},
         {C::TurnOff, {"turnOff", "connectTool(0)"}, "Ladrillo: Ninguno", [](RecordingHost &h) { h.linkOn = false; }},
         {C::Monitor, {window(C::Monitor)}},
+        // SetUp leaves the warning switched on.
+        {C::MonitorWarned, {"warning", window(C::Monitor)}},
         {C::Console, {window(C::Console)}},
         {C::Tester, {window(C::Tester)}},
         {C::EditSource, {window(C::EditSource)}},
         {C::Settings, {window(C::Settings)}},
         {C::About, {window(C::About)}},
+        // The grid edits reach the host the way the windows do, each under its own command.
+        {C::GrafoDelete, {window(C::GrafoDelete)}},
         {C::GrafoModify, {window(C::GrafoModify)}},
+        {C::GrafoReplace, {window(C::GrafoReplace)}},
+        {C::GrafoInsert, {window(C::GrafoInsert)}},
+        {C::GrafoInsertSpace, {window(C::GrafoInsertSpace)}},
+        // These two go to the document opener and ask nothing of the host.
+        {C::GoWeb, {}, "Ladrillo: K3", {}, 1},
+        {C::Manual, {}, "Ladrillo: K3", {}, 1},
         {C::QuickHelp, {window(C::QuickHelp)}},
         {C::Exit, {"exit"}},
         {C::None, {}},
@@ -183,10 +197,18 @@
         // Catches commands that write panel 2 when they should not, as well as those that must
         // write it.
         EXPECT_EQ(program::panels().text[2], c.panel2);
-    }
-    // None of these commands may open a document; the web page and the manual are tested on their
-    // own.
-    EXPECT_TRUE(docs.opened.isEmpty());
+        // Which document the web page and the manual open is tested on its own.
+        EXPECT_EQ(docs.opened.size(), c.opened);
+        // Emptied here, so the next row counts only its own documents.
+        docs.opened.clear();
+    }
+
+    // A command that a menu or the toolbar offers but the table forgot fails here.
+    std::set<Command> covered;
+    for (const Case &c : cases)
+        covered.insert(c.command);
+    for (Command command : allCommands())
+        EXPECT_TRUE(covered.contains(command)) << "no row for command " << int(command);
 }
 
 // Checks which commands linkGuarded covers, first by name, then by running every guarded command
@@ -259,6 +281,14 @@
     for (const auto &[key, command] : cases) {
         SCOPED_TRACE(key);
         EXPECT_EQ(toolbarCommand(QString::fromUtf8(key)), command);
+    }
+
+    // The real buttons: one with a key runs a command, and only a separator, whose key is empty,
+    // runs none.
+    for (int i = 1; i <= kToolbarButtons; ++i) {
+        SCOPED_TRACE(i);
+        const QString key = QString::fromUtf8(toolbarButtonDef(i).key);
+        EXPECT_EQ(toolbarCommand(key) == C::None, key.isEmpty()) << key.toStdString();
     }
 }
 
@@ -377,6 +407,56 @@
     EXPECT_EQ(host.log, QStringList{"warning"}) << "the program ended during the warning: no monitor";
 }
 
+// A menu item is greyed while the window windowOf names is not there, so the answer must be the
+// window the command really asks the host for, and None when it asks for none.
+TEST_F(Commands, WindowOfNamesTheWindowTheCommandShows)
+{
+    const std::pair<Command, Command> cases[] = {
+        {C::Tester, C::Tester},
+        {C::EditSource, C::EditSource},
+        {C::Monitor, C::Monitor},
+        // The monitor is the command's window, not the warning before it.
+        {C::MonitorWarned, C::Monitor},
+        {C::Console, C::Console},
+        {C::Settings, C::Settings},
+        {C::About, C::About},
+        {C::QuickHelp, C::QuickHelp},
+        {C::NewProgram, C::None},
+        {C::Compile, C::None},
+        {C::Connect, C::None},
+        {C::Run, C::None},
+        {C::GoWeb, C::None},
+        {C::Manual, C::None},
+        {C::Exit, C::None},
+        {C::None, C::None},
+    };
+    for (const auto &[command, opens] : cases) {
+        SCOPED_TRACE(int(command));
+        EXPECT_EQ(windowOf(command), opens);
+        RecordingHost host;
+        runCommand(command, host);
+        // Only the windows count here; the other calls are compared in the table of all commands.
+        QStringList expected;
+        if (opens != C::None)
+            expected << window(opens);
+        EXPECT_EQ(host.log.filter(QStringLiteral("window(")), expected);
+    }
+}
+
+// The five block commands change the program in place and are withheld while an insert or replace
+// waits; nothing else the menus and the toolbar offer may be withheld with them.
+TEST_F(Commands, EditsGridCoversExactlyTheBlockCommands)
+{
+    const std::set<Command> gridEdits = {
+        C::GrafoDelete, C::GrafoModify, C::GrafoReplace, C::GrafoInsert, C::GrafoInsertSpace,
+    };
+    // Asked by name too, so the check does not depend on a menu offering them.
+    for (Command command : gridEdits)
+        EXPECT_TRUE(editsGrid(command)) << int(command);
+    for (Command command : allCommands())
+        EXPECT_EQ(editsGrid(command), gridEdits.contains(command)) << int(command);
+}
+
 TEST_F(Commands, WebPageOpensOnlyWebAddresses)
 {
     // Only http and https addresses with a host pass, whatever the scheme's letter case; a missing
